Reading one child's header in `CBox::ReadNextChild` can take up to four separate file reads, mixed in with the size checks. The rules for a well-formed box are therefore hard to follow, and there are four places where a read error can leave the function. Please get everything a child's header needs in a single read, and keep the rules apart from file access. Accepted boxes, their fields and the malformed reasons must stay as they are. The read must not go past the parent's end. It may cover a few bytes after a short box, so a failure there may now fail that child.

`ReadNextChild` does two jobs at once. It decides whether the bytes at `at` form a box that fits into its parent, and it fetches those bytes piece by piece as each decision makes the next piece interesting. The first `Read` takes 8 bytes, a size field of 1 leads to another 8, a `uuid` type leads to 16 more, and 4 content bytes for version and flags come last. An ordinary box with content costs two reads, and a `uuid` box with a 64-bit size and content costs four.

The number of calls is not a disaster in itself, because `CFileBuf` serves small reads from a window. What bothers me more is the shape of the code. The four `Read` calls each have their own `return kReadError`, and they sit between the comparisons that define a well-formed box. To check that `TooSmallBoxSize2` is tested before version and flags are taken, I have to read past buffer offsets such as `at + out.headerSize - 16`, which exist only because `headerSize` has already been raised by 16 at that point.

The reads can be joined because the header has a small upper limit. Size and type are 8 bytes, the 64-bit size is 8, the extended type is 16, and version with flags is 4, so 36 bytes cover the longest form. I give that sum a name, `kMaxHead`, and write it as the four parts, so that a reader can see where 36 comes from.

With the bytes in one local array, the rules can move into a function of their own, `ParseHead`, in the anonymous namespace. It gets the bytes, the `window` that the parent has left, and the box to fill. It returns null for a good header and otherwise the static reason text. It never touches the file, so it has no error object and no third outcome. `ReadNextChild` is left with finding the position, reading, and turning the answer into `kReadMalformed` or `kReadDone`.

The read has to stop at the parent's end. `window` can be smaller than 36, for instance when the last child is an empty box of 8 bytes, and a fixed request for 36 bytes would then run past the end of the file. `CFileBuf::Read` offers no way to accept a short result, so the request is the smaller of `window` and the array size. The existing check for `window < 8` stays ahead of the read, so a few stray bytes at the end still give `TooSmallRestSize1` without any file access.

I consider `GetReadPtr` with its `available` argument as an alternative, since it tolerates a window cut short by the end of the file. It would save the copy into the array. However, I would then have to decide what to do when fewer bytes arrive than the parent promises, and that outcome would come without a filled error description. Plain `Read` already reports this case as an error, and copying 36 bytes costs almost nothing.

Another option is two reads: after the first 8 bytes, the size field and the type together tell how long the header is. That would avoid fetching bytes that belong to the next box, except in odd 64-bit cases. It would also put file access back between two groups of checks, which is the very thing I want to get rid of, so I prefer the single read.

Since the array may hold fewer than 36 valid bytes, `ParseHead` must not look at a byte before it knows that the byte is there. The order of the checks provides this. The 64-bit size is read only after `window < 16` has been ruled out. The extended type is copied only when the box size reaches the raised `headerSize`, and the box size has already been limited to `window`. Version and flags need `headerSize + 4` bytes within the box size, and `headerSize` is at most 32, so the last byte touched has index 35 at most.

A `uuid` box with a 64-bit size shows the full path. Suppose it starts at offset 0 with a size field of 1, a 64-bit size of 40 and a `window` of 100. Today the function reads 8 bytes at 0, 8 at 8, 16 at 16 and 4 at 32, and it ends with `headerSize` 32 and `size` 40. With the new code, one read of 36 bytes at 0 gives the same two values, and the extended type and the version come from the same file offsets as before.

A malformed case has to match just as closely. Take a size field of 1 with a `window` of 12. The present code reads 8 bytes, copies the type, sets `headerSize` to 16 and reports `TooSmallRestSize2`, with `size` still 0. The new code reads 12 bytes and then takes the same steps in the same order, so the reason and the fields in `out` agree. For this reason I keep each assignment on the same side of its check instead of tidying them up, since a caller might look at a rejected box.

Two things do differ when the file itself fails. A box of 8 bytes followed by siblings now has up to 28 bytes after it fetched as well, so an unreadable spot there makes this child fail, where today only a later child would. The window is refilled with at least a minimum read, so neighbouring bytes are probably often fetched together with the header already. The other difference is that `out` no longer carries a type or size when a later part of the header cannot be read. `GetNextCheckedBox` is documented as failing on errors, and I expect no caller to use a box after `kReadError`, though that still deserves a quick search.

The guarantee of progress has to survive the move. An accepted box is at least as large as its header, so a loop over children always advances, and `CountChildren` repeats this step to the parent's end. The check and its comment go into `ParseHead` together. The comment with the example of 100 bytes left in the parent goes there too, because it explains the size rules and not the reading. The comment at the top of the file should also say how the work is now divided, as it introduces these functions by their roles.

Nothing outside has to follow. The signature of `ReadNextChild` stays as it is, the return values are the same three, and the reason texts are unchanged, so callers that pass a `CBoxReason` see the same offset and text for the same bytes. `ParseHead` uses only public members of `CBox`, which is why it can be a free function and needs no declaration in the header.

A test should pin down the four header forms: plain, 64-bit, `uuid`, and `uuid` with a 64-bit size, each with and without 4 content bytes, checking `headerSize`, `extType`, `version` and `flags`. An empty box of 8 bytes at the very end of the file is the most important case, because it fails at once if the read is not cut to `window`. Then each malformed reason needs one input that also checks `out.start` against the reported offset. Finally, a file object that counts or refuses reads could confirm that a read failure still comes back as `kReadError` and not as a malformed box.

@@ -1,7 +1,8 @@
 /*
  * Reads box headers, decides which boxes are containers, and copies or loads their bytes. SetRoot
  * wraps the whole file as a box without a header, so the same code handles top-level and nested
- * boxes. ReadNextChild steps from one child to the next, and CountChildren repeats it to the
+ * boxes. ReadNextChild steps from one child to the next: it fetches the header in one read, and
+ * ParseHead judges the bytes without touching the file. CountChildren repeats the step to the
  * parent's end to judge whether the content is a box sequence. GetNextCheckedBox is the strict
  * form for callers that already know another child exists.
  */
@@ -22,6 +23,10 @@
 
 constexpr uint64_t kMaxContent = uint64_t(1) << 30;
 
+// Size and type, 64-bit size, extended type, version and flags: the most that is looked at to
+// step over one box.
+constexpr uint32_t kMaxHead = 8 + 8 + 16 + 4;
+
 int Malformed(const CBox& out, CBoxReason* reason, const char* text)
 {
     if (reason) {
@@ -36,6 +41,51 @@
     // Capitals and other bytes fail, so one child with such a type makes its parent count as a
     // leaf when CountChildren is called without allWell.
     return c == ' ' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Fills type, sizes, extended type, version and flags of out from the first bytes of the box.
+// window is what the parent has left from out.start, at least 8; head holds that many bytes, but
+// no more than kMaxHead. Null when the header is well formed, else the reason (a static text);
+// out then keeps what was found up to there.
+const char* ParseHead(const uint8_t* head, uint64_t window, CBox& out)
+{
+    std::memcpy(out.type, head + 4, 4);
+    // The size includes the header. With 100 bytes left in the parent, size 0 gives a box of 100,
+    // size 1 takes the 64-bit field, and size 120 is malformed.
+    uint64_t size = MuBe::U32(head);
+    out.headerSize = 8;
+    if (size == 0) {
+        size = window;
+    } else if (size == 1) {
+        out.headerSize = 16;
+        if (window < 16)
+            return "TooSmallRestSize2";
+        size = MuBe::U64(head + 8);
+    }
+    out.size = size;
+    // From here on a byte inside the box is also inside the window, so a check against size is
+    // enough before head is read.
+    if (size > window)
+        return "TooSmallRestSize3";
+    // Also guarantees progress: an accepted box is at least 8 bytes long, so a loop over children
+    // ends.
+    if (size < out.headerSize)
+        return "TooSmallBoxSize1";
+    if (out.IsType("uuid")) {
+        const uint8_t* ext = head + out.headerSize;
+        out.headerSize += 16;
+        if (size < out.headerSize)
+            return "TooSmallBoxSize2";
+        std::memcpy(out.extType, ext, 16);
+    }
+    // Taken from every box with 4 content bytes, whatever its type; version and flags mean
+    // something only if the type is a full box.
+    if (size >= uint64_t(out.headerSize) + 4) {
+        const uint8_t* vf = head + out.headerSize;
+        out.version = vf[0];
+        out.flags = MuBe::U24(vf + 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,46 +123,14 @@
     out.state = kBox;
     if (window < 8)
         return Malformed(out, reason, "TooSmallRestSize1");
-    uint8_t head[16];
-    if (!out.file->Read(head, int64_t(at), 8, d))
+    // One read serves every form of header. The parent's end cuts it short, so an empty last box
+    // of 8 bytes does not make it run past the end of the file.
+    uint8_t head[kMaxHead];
+    const auto n = int32_t(std::min<uint64_t>(window, kMaxHead));
+    if (!out.file->Read(head, int64_t(at), n, d))
         return kReadError;
-    std::memcpy(out.type, head + 4, 4);
-    // The size includes the header. With 100 bytes left in the parent, size 0 gives a box of 100,
-    // size 1 takes the 64-bit field, and size 120 is malformed.
-    uint64_t size = MuBe::U32(head);
-    if (size == 0) {
-        size = window;
-    } else if (size == 1) {
-        out.headerSize = 16;
-        if (window < 16)
-            return Malformed(out, reason, "TooSmallRestSize2");
-        if (!out.file->Read(head + 8, int64_t(at + 8), 8, d))
-            return kReadError;
-        size = MuBe::U64(head + 8);
-    }
-    out.size = size;
-    if (size > window)
-        return Malformed(out, reason, "TooSmallRestSize3");
-    // Also guarantees progress: an accepted box is at least 8 bytes long, so a loop over children
-    // ends.
-    if (size < out.headerSize)
-        return Malformed(out, reason, "TooSmallBoxSize1");
-    if (out.IsType("uuid")) {
-        out.headerSize += 16;
-        if (size < out.headerSize)
-            return Malformed(out, reason, "TooSmallBoxSize2");
-        if (!out.file->Read(out.extType, int64_t(at + out.headerSize - 16), 16, d))
-            return kReadError;
-    }
-    // Read for every box with 4 content bytes, whatever its type; version and flags mean something
-    // only if the type is a full box.
-    if (size >= uint64_t(out.headerSize) + 4) {
-        uint8_t vf[4];
-        if (!out.file->Read(vf, int64_t(at + out.headerSize), 4, d))
-            return kReadError;
-        out.version = vf[0];
-        out.flags = MuBe::U24(vf + 1);
-    }
+    if (const char* fault = ParseHead(head, window, out))
+        return Malformed(out, reason, fault);
     return kReadDone;
 }
 
